The client-information checks look at the device id before system 7.0 only when the MAC address can't be read, and from 7.0 on only well past the switch. An old system with a readable MAC and version 7.0 itself go unchecked. Pin down the id on both sides of the switch, directly and in the client-information text, so that a wrong boundary is caught.

The rule under test is that the device id is the advertising identifier from system 7.0 on, and the MAC address before that. In FieldFallbacks the side before 7.0 is checked through the text `"uniqid":"(null)","mac":"(null)"`, which is what an unreadable MAC gives. The other side is checked by setting the system version to 10.0 and expecting the advertising identifier from `Tools::IDFA()`. That leaves two gaps: no expectation here says what an old system reports when its MAC is readable, and version 7.0, where the switch happens, is not tried.

Two mistakes would get past these checks. If the comparison were "greater than 7.0", version 10.0 would still give the advertising identifier, and only 7.0 would wrongly give the MAC. If the branch for old systems always gave no value, `uniqid` would still read "(null)" as expected, because the MAC is missing in that test anyway. Since `uniqid` goes out with each request as part of the client information, a wrong id there would probably make a device look like a different one to the server.

I want the versions in a table, in a test of their own, because the cases differ only in version and expected id. FieldFallbacks starts from missing values, whereas most of these cases need a readable MAC. The 10.0 check belongs with the new cases, so it moves there. It runs once with a readable MAC, and again after the MAC is cleared, so the situation it covers today is kept. The carrier check with an empty second code does not depend on the system version, and the rest of FieldFallbacks keeps its expectations.

For 6.1 with a readable MAC, the present lines expect nothing at all. The new lines expect "02:00:0A:BC:34:56" from `IDFA()` and from both `uniqid` and `mac` in the client information. For 7.0, also without an expectation today, they want the advertising identifier from `IDFA()` and in `uniqid`, while `mac` still holds the MAC. Version 10.0 stays in the table because, compared as text, it would sort before 7.0 and wrongly give the MAC. Once the MAC is cleared, 10.0 must still report the advertising identifier with `mac` as "(null)", and 6.1 must give no id from `IDFA()`.

Searching the raw text for each pair would tie the new test to key order and escaping, which are not its subject. I prefer a small fixture helper that parses the current client information and returns the text at one key. It gives no value when the text is not a JSON dictionary, so broken output fails the comparison instead of crashing the test. It reads the information afresh on every call, which matters because the version changes inside the loop. Each table check also prints the version, so a failure shows which one broke. The tests need nothing new from `Tools` or `kit::Device`.

@@ -32,6 +32,14 @@
         d.setMainScreenBounds({0, 0, 768, 1024});
         d.setScale(2);
     }
+
+    // The text at `key` of the client information as it reads now; none when it isn't a JSON
+    // dictionary or has no such text.
+    static std::optional<std::string> infoField(std::string_view key) {
+        auto parsed = kit::json::parse(Tools::getClientInfo());
+        if (!parsed || !parsed->isDictionary()) return std::nullopt;
+        return kit::stringAt(*parsed->dictionary(), key);
+    }
 };
 
 TEST_F(ClientInfoTest, ExactTextInKeyOrderWithoutSpaces) {
@@ -61,13 +69,35 @@
     auto info = Tools::getClientInfo();
     EXPECT_NE(info.find(R"x("uniqid":"(null)","mac":"(null)")x"), std::string::npos) << info;
     EXPECT_NE(info.find(R"("op":"op")"), std::string::npos) << info;
-    // Compared as numbers: 10.0 is not before 7.0.
-    d.setSystemVersion("10.0");
-    EXPECT_EQ(Tools::IDFA(), "6D92078A-8246-4BA4-AE5B-76104861E7DC");
     // A first code without a second is not reported as "460"; it falls back to "op" like a missing
     // carrier.
     d.setCarrier(kit::Carrier{"460", "", ""});
     EXPECT_EQ(Tools::getOP(), "op");
+}
+
+TEST_F(ClientInfoTest, DeviceIdFollowsTheSystemVersion) {
+    auto& d = kit::Device::current();
+    const std::string mac = "02:00:0A:BC:34:56";
+    const std::string advertisingId = "6D92078A-8246-4BA4-AE5B-76104861E7DC";
+    // 7.0 itself is on the new side. Compared as numbers: 10.0 is not before 7.0.
+    const std::pair<const char*, std::string> cases[] = {
+        {"6.1", mac},
+        {"7.0", advertisingId},
+        {"10.0", advertisingId},
+    };
+    for (const auto& [version, id] : cases) {
+        d.setSystemVersion(version);
+        EXPECT_EQ(Tools::IDFA(), id) << version;
+        EXPECT_EQ(infoField("uniqid"), id) << version;
+        EXPECT_EQ(infoField("mac"), mac) << version;
+    }
+
+    // Without a readable MAC only the old side loses its id.
+    d.setMacAddress(std::nullopt);
+    EXPECT_EQ(Tools::IDFA(), advertisingId);
+    EXPECT_EQ(infoField("mac"), "(null)");
+    d.setSystemVersion("6.1");
+    EXPECT_EQ(Tools::IDFA(), std::nullopt);
 }
 
 TEST_F(ClientInfoTest, ValuesAreEscapedSoTheTextStaysJson) {
